The shape tests can miss a broken surface. The table compares counts and checks that faces point outward, so a shape with one face stored twice and another missing still passes. Grids skip the orientation check altogether, and which check a row gets depends on the first word of its label.

Please make the tests verify that face indices are valid, that neighbouring faces join, and that balls, boxes and tubes have no gaps, including at a range of resolutions beyond the table's. Grids should have their facing checked too, and row names should be plain labels.

The table test builds each shape, compares the vertex, triangle, quad and edge counts, and then asks ExpectOutward whether every face points away from a centre. Both checks look at faces one at a time or only count them. Neither asks how one face relates to the next, and for a procedural shape that is where index arithmetic most easily goes wrong.

A concrete case is the default box, with 24 vertices and 6 quads. Suppose the builder stores one side twice and leaves another side out. The counts are still 24, 0 and 6, the repeated quad still points outward, and the row passes although the box has a hole. Under the new check, the four sides of the repeated quad are each used twice, which gives four failures. The four neighbours of the missing quad each have one side without a partner, so the border count is 4 where 0 is expected.

The second weakness is the way a row chooses its check. The loop searches c.name for the prefix "half" to replace the centre by ball.pos, and for the prefix "grid" to skip ExpectOutward. Renaming a row therefore changes what is tested, and nothing warns about it. It also means that a grid wound the wrong way round passes the table.

The reason for skipping grids is real: the centre of a flat shape's box lies in its own plane, so every dot product would be 0 and the strict comparison would fail. That is a problem with the chosen point, though, and not with the check. Any point on the back side of the plane works. The grid test already expects a normal of (0, 0, -1), so the back is towards positive z, and (0.5, 0.5, 1) serves.

For the 2 by 2 grid, following the corner order of the larger grid, the first corner is (0, 1, 0), the second is (1, 1, 0) and the last is (0, 0, 0). The normal from these is (0, 0, -1), assuming TriNormalU is the usual cross product of the two edges from the first corner. The quad's middle minus the point behind it is (0, 0, -1) as well, so the dot product is 1 and passes. A reversed quad gives -1 and fails. Today both versions pass, because the row is never handed to ExpectOutward.

I put this information into ShapeCase as two fields with defaults, open and behind. Only the half balls and the grids need to set them, so the closed rows stay as they are and keep using the centre of the box that getBox returns. Requiring a point in every row would be more uniform, but it would rewrite the whole table for values that the box already supplies.

To check how faces join, I treat each face as a loop of directed sides. On a consistently wound surface, two neighbouring faces run along their common side in opposite directions. So each directed side should occur once, and on a closed surface its reverse should occur too. BorderSides counts the sides whose reverse is absent, and it also reports sides that are used twice or that collapse to a point.

Vertex indices alone can't serve as the identity of a corner. The textured ball keeps separate vertices for each of its six faces, the default box has 24 vertices for 8 corners, and the tube's side ring repeats its first vertex at the end of the turn. These shapes are closed in space but not through their indices. PlaceOf therefore maps a vertex to the first one at the same position and lets the sides be compared by place.

The engine has setAdjacencies, which derives neighbours from the faces, and I considered relying on it. It probably works on vertex indices, which would show seams as borders on the unwelded shapes. It would also make the shape tests depend on a second piece of engine code. A small std::map in the test is independent of what it checks, and the meshes are small enough for the quadratic position search.

The tolerance in PlaceOf is 1e-3, the same distance the welded ball test uses to call two vertices distinct. Coinciding vertices come from separate calculations, for example a turn of 0 and a full turn, so their coordinates can differ in the last bits. The shapes here have radii of 1 or 2 and neighbouring vertices much further apart than 1e-3, so distinct corners are not merged by mistake.

The order of the checks matters. ExpectOutward reads m.vtx.pos through the indices, so a bad index would read outside the array before anything is reported. IndicesInRange runs first, and the table loop moves on to the next row when it fails. ExpectClosed asserts it for the same reason and then bundles the border and orientation checks for the tests that look at a single closed shape.

For open shapes the table only requires that a border exists. The exact number for a half ball depends on its side pieces meeting one another at their seams, which is probably so but which the counts don't establish. For the grid the number is certain, so the 3 by 2 grid test pins it: two quads have eight sides, the two along the common edge cancel, and 6 remain. That also shows that BorderSides does find borders and doesn't simply return 0.

The single-shape tests gain the closed check where it adds something. On the welded ball the loop has just shown that no two vertices share a place, so there the faces must meet through their indices. On the lat-long ball the last column has to meet the first and each pole row has to act as one point. On the tube, both rings have to coincide with the rims of the caps, which the pinned index values don't show.

Finally, a new test runs resolutions 3 to 9 for the ball with and without texture coordinates, the lat-long ball, the box and the tube. It starts at 3 because lower tube and slice counts are raised to that anyway, and the range contains odd and even values. It doesn't repeat count formulas; it requires closed, outward surfaces. All the shapes are centred at the origin, so one reference point serves them all. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Builds shapes into MeshBase objects and checks the result: element counts, which way the faces
  * point, and what the vertex arrays hold. One table-driven test sends many create calls through
- * the same steps, comparing counts first and then passing the mesh to ExpectOutward with a
- * suitable centre. The other tests take single shapes and look closer, at welding, tangents, index
- * order and exact positions. Everything works on geometry in memory, and no display is started.
+ * the same steps: counts first, then the range of the indices, how the faces join along their
+ * sides, and ExpectOutward with a suitable centre. The other tests look closer, at welding,
+ * tangents, index order, exact positions and further resolutions. Everything works on geometry in
+ * memory, and no display is started.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "mesh/mesh_base.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 // One row of the table: make builds the shape into an empty mesh, and the three counts are what it
-// must hold afterwards. The name is more than a label, since its first word selects how the
-// orientation is checked.
+// must hold afterwards. The name is only a label. An open surface has a border, and its row gives a
+// point behind the faces; for a closed one the centre of its box serves.
 struct ShapeCase {
   const char* name;
   std::function<void(MeshBase&)> make;
   Int vtxs, tris, quads;
+  Bool open = false;
+  Vec behind = Vec(0, 0, 0);
 };
 
 // Every face's normal (from its first corners) points away from the centre.
@@ -42,6 +47,57 @@
     EXPECT_GT(Dot(n, mid - centre), 0) << "quad " << i;
   }
 }
+
+// Every face index names a vertex of the mesh. The other checks read positions through the indices,
+// so this one has to come first.
+Bool IndicesInRange(const MeshBase& m) {
+  auto ok = [&](Int i) { return i >= 0 && i < m.vtx.elms(); };
+  for (Int i = 0; i < m.tri.elms(); ++i) {
+    const IntVec& t = m.tri.ind[i];
+    if (!ok(t.x) || !ok(t.y) || !ok(t.z)) return false;
+  }
+  for (Int i = 0; i < m.quad.elms(); ++i) {
+    const IntVec4& q = m.quad.ind[i];
+    if (!ok(q.x) || !ok(q.y) || !ok(q.z) || !ok(q.w)) return false;
+  }
+  return true;
+}
+
+// The first vertex at the position of vertex i, so that duplicates along a seam count as one.
+Int PlaceOf(const MeshBase& m, Int i) {
+  for (Int j = 0; j < i; ++j)
+    if (Dist(m.vtx.pos[i], m.vtx.pos[j]) < 1e-3f) return j;
+  return i;
+}
+
+// The number of face sides without a neighbour. Two faces that join run along their common side in
+// opposite directions, so a side used twice in one direction is a fault on any surface.
+Int BorderSides(const MeshBase& m) {
+  std::map<std::pair<Int, Int>, Int> sides;
+  auto add = [&](Int from, Int to) { ++sides[{PlaceOf(m, from), PlaceOf(m, to)}]; };
+  for (Int i = 0; i < m.tri.elms(); ++i) {
+    const IntVec& t = m.tri.ind[i];
+    add(t.x, t.y); add(t.y, t.z); add(t.z, t.x);
+  }
+  for (Int i = 0; i < m.quad.elms(); ++i) {
+    const IntVec4& q = m.quad.ind[i];
+    add(q.x, q.y); add(q.y, q.z); add(q.z, q.w); add(q.w, q.x);
+  }
+  Int border = 0;
+  for (const auto& [side, uses] : sides) {
+    EXPECT_NE(side.first, side.second) << "side without length";
+    EXPECT_EQ(uses, 1) << "side " << side.first << " " << side.second;
+    border += !sides.count({side.second, side.first});
+  }
+  return border;
+}
+
+// The faces enclose the centre without a gap and point away from it.
+void ExpectClosed(const MeshBase& m, const Vec& centre) {
+  ASSERT_TRUE(IndicesInRange(m));
+  EXPECT_EQ(BorderSides(m), 0);
+  ExpectOutward(m, centre);
+}
 } // namespace
 
 TEST(MeshShape, CountsAndOrientation) {
@@ -50,7 +106,8 @@
   // vertices; the 12 shared edges take off 12 * 8, which removes the corners entirely, so 8 come
   // back: 384 - 96 + 8 = 296. The half ball is one full face and four sides of 8 by 4, so 49 + 4 *
   // 21 = 133 quads. The default tube has two caps of 12 and two side rings of 13, so 50 vertices.
-  // An arrow in a name marks a resolution below the minimum, which is raised.
+  // An arrow in a name marks a resolution below the minimum, which is raised. The half ball points
+  // away from the ball's middle; a grid lies in z = 0 and faces -z, so z = 1 is behind it.
   const ShapeCase cases[] = {
       {"ball welded", [&](MeshBase& m) { m.createBall(ball, COMP_NORMAL); }, 6 * 64 - 12 * 8 + 8, 0, 6 * 49},
       {"ball res 1 -> 2, textured", [&](MeshBase& m) { m.createBall(ball, COMP_TEXCOORD0, 1); }, 24, 0, 6},
@@ -58,10 +115,10 @@
       {"ball textured", [&](MeshBase& m) { m.createBall(ball, COMP_TEXCOORD0); }, 6 * 64, 0, 6 * 49},
       {"lat-long default", [&](MeshBase& m) { m.createBallLatLong(ball, COMP_NONE); }, 12 * 13, 24, 12 * 9},
       {"lat-long slices 2 -> 3", [&](MeshBase& m) { m.createBallLatLong(ball, COMP_NONE, 2, 4); }, 4 * 4, 6, 3},
-      {"half ball", [&](MeshBase& m) { m.createHalfBall(ball, COMP_NONE); }, 64 + 4 * 8 * 4, 0, 7 * (16 + 8 - 5)},
-      {"half ball res 2", [&](MeshBase& m) { m.createHalfBall(ball, COMP_NONE, 2); }, 4 + 16, 0, 1 * (8 + 2 - 5)},
-      {"grid 1x1 -> 2x2", [&](MeshBase& m) { m.createGrid(1, 1, COMP_NONE); }, 4, 0, 1},
-      {"grid 4x3", [&](MeshBase& m) { m.createGrid(4, 3, COMP_NONE); }, 12, 0, 6},
+      {"half ball", [&](MeshBase& m) { m.createHalfBall(ball, COMP_NONE); }, 64 + 4 * 8 * 4, 0, 7 * (16 + 8 - 5), true, ball.pos},
+      {"half ball res 2", [&](MeshBase& m) { m.createHalfBall(ball, COMP_NONE, 2); }, 4 + 16, 0, 1 * (8 + 2 - 5), true, ball.pos},
+      {"grid 1x1 -> 2x2", [&](MeshBase& m) { m.createGrid(1, 1, COMP_NONE); }, 4, 0, 1, true, Vec(0.5f, 0.5f, 1)},
+      {"grid 4x3", [&](MeshBase& m) { m.createGrid(4, 3, COMP_NONE); }, 12, 0, 6, true, Vec(0.5f, 0.5f, 1)},
       {"box default", [&](MeshBase& m) { m.createBox(Box(Vec(0, 0, 0), Vec(1, 2, 3))); }, 24, 0, 6},
       {"box res 3", [&](MeshBase& m) { m.createBox(Box(Vec(0, 0, 0), Vec(1, 2, 3)), COMP_NONE, 3); }, 54, 0, 24},
       {"box corners", [&](MeshBase& m) { m.createBoxCorners(Box(Vec(-1, -1, -1), Vec(1, 1, 1))); }, 8, 0, 6},
@@ -76,13 +133,14 @@
     EXPECT_EQ(m.tri.elms(), c.tris);
     EXPECT_EQ(m.quad.elms(), c.quads);
     EXPECT_EQ(m.edge.elms(), 0);
+    const Bool in_range = IndicesInRange(m);
+    EXPECT_TRUE(in_range);
+    if (!in_range) continue;
+    const Int border = BorderSides(m);
+    EXPECT_EQ(border > 0, c.open) << border << " border sides";
     Box box;
     m.getBox(box);
-    Vec centre = box.center();
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    if (std::string(c.name).rfind("half", 0) == 0) centre = ball.pos;  // the open half points away from the ball's middle
-    // A grid is flat: its centre lies in its own plane, so the dot products would be 0 and fail.
-    if (std::string(c.name).rfind("grid", 0) != 0) ExpectOutward(m, centre);
+    ExpectOutward(m, c.open ? c.behind : box.center());
   }
 }
 
@@ -97,6 +155,8 @@
     // reporting a whole seam.
     for (Int j = 0; j < i; ++j) ASSERT_GT(Dist(m.vtx.pos[i], m.vtx.pos[j]), 1e-3f) << i << " " << j;
   }
+  // No two vertices share a place here, so the faces have to meet through their indices alone.
+  ExpectClosed(m, Vec(0, 0, 0));
   EXPECT_FALSE(m.flag() & COMP_ADJACENCY);
 }
 
@@ -127,6 +187,9 @@
   EXPECT_EQ(g.quad.ind[0], IntVec4(3, 4, 1, 0));
   EXPECT_EQ(g.vtx.nrm[0], Vec(0, 0, -1));
   EXPECT_EQ(g.vtx.bin[0], Vec(0, -1, 0));
+  // Two quads have eight sides; the two along their common edge cancel out. Both face -z.
+  EXPECT_EQ(BorderSides(g), 6);
+  ExpectOutward(g, Vec(0.5f, 0.5f, 1));
 
   MeshBase t;
   t.createTube(Tube(2, 4, Vec(1, 1, 1), Vec(1, 0, 0)), COMP_NORMAL | COMP_TEXCOORD0, 4);
@@ -136,9 +199,32 @@
   EXPECT_EQ(t.tri.ind[0], IntVec(0, 2, 1));
   EXPECT_EQ(t.tri.ind[2], IntVec(4, 5, 6));
   EXPECT_EQ(t.quad.ind[0], IntVec4(11, 12, 17, 16));
+  // Each ring ends where it began and lies on the rim of a cap, so the tube closes by position.
+  ExpectClosed(t, Vec(1, 1, 1));
   // The tube's axis is up: the top cap sits at pos + up * h/2 and faces along it.
   EXPECT_NEAR(t.vtx.pos[0].x, 3, 1e-6f);
   EXPECT_NEAR(t.vtx.nrm[0].x, 1, 1e-6f);
+}
+
+// The table holds only a few resolutions. The shapes here are centred at the origin and have to
+// stay closed at odd and even resolutions alike, whatever their counts are.
+TEST(MeshShape, ClosedShapesHaveNoGapsAtOtherResolutions) {
+  const Ball ball(1, Vec(0, 0, 0));
+  const Box box(Vec(-1, -1, -1), Vec(1, 1, 1));
+  const Tube tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0));
+  auto check = [](const char* name, const MeshBase& m) {
+    SCOPED_TRACE(name);
+    ExpectClosed(m, Vec(0, 0, 0));
+  };
+  for (Int res = 3; res <= 9; ++res) {
+    SCOPED_TRACE(res);
+    MeshBase m;
+    check("ball welded", m.createBall(ball, COMP_NONE, res));
+    check("ball textured", m.createBall(ball, COMP_TEXCOORD0, res));
+    check("lat-long", m.createBallLatLong(ball, COMP_NONE, res, res));
+    check("box", m.createBox(box, COMP_NONE, res));
+    check("tube", m.createTube(tube, COMP_NONE, res));
+  }
 }
 
 // The lat-long ball's vertices are placed straight from their angles (they
@@ -163,4 +249,6 @@
       EXPECT_NEAR(Dist(m.vtx.nrm[i], m.vtx.pos[i]), 0, 1e-6f);
     }
   EXPECT_EQ(differ, 0);
-}
+  // The last column meets the first and each pole row is a single point, so no side stays open.
+  ExpectClosed(m, Vec(0, 0, 0));
+}
